The watch command leaves the user guessing at several points. It goes quiet between rounds without saying that it is waiting, and it never mentions that the system refused to watch the files. An image that was converted but cannot be loaded is reported just like a failed conversion, a download that does not start gets no round line, and chunks that had to be sent again go unmentioned. Please make watch say these things. Explanations belong on stderr; the existing round lines, the exit codes and the course of the session should stay as they are.

The most serious gap is in the session loop. `FileWatcher::Watch` returns false when the system refuses to watch, and its contract expects the caller to say that watching is not possible. The loop discards that result, runs the round and then enters `CollectChanges`. After a refusal the session may therefore wait for changes that are never reported, while the user keeps saving pictures and sees nothing happen.

Even when watching works, the transition from a finished round to the wait is silent. I keep the list from `ProjectInputs` in a local, remember what `Watch` returned, and explain the state after `Round` returns true, just before the wait. I choose that point over the moment of the `Watch` call because conversion messages and download status would follow a line printed there. The user needs it when the output stops.

I considered ending the session with a failure code when `Watch` returns false, but I decide against it. The interface says only that the system refused, not whether some of the files are still covered, and the current round can still convert and download. Ending would also change the exit code for a situation that today continues. The text therefore says that changes may go unnoticed, which is accurate whether the watcher covers some files or none.

The second gap is in the handling of the converted image. `ConvertProject` reports its own failures through the console, but `LoadImageFile` works without messages and only offers an optional `LoadFailure` pointer, which the present call does not pass. A conversion that succeeds and a load that then fails both end in the line saying that conversion failed, with nothing to correct it. I pass the pointer and print a reason with the image's path, but only when `converted` holds a path, so a real conversion failure is not explained twice.

The reasons map to short patterns: the image cannot be opened, is larger than any flash, or was not read to its end. `None` and `Empty` share a general text; an empty file loads successfully according to the loader's contract, so that text is only a fallback. I leave the existing round line as it is, because scripts or tests may match it, and the stderr line before it supplies the distinction. The explanation sits after the `stop_` check, so a round interrupted by then does not add it.

The third gap is a `StartDownload` that returns false. The present code returns `!stop_.load()`, which correctly separates Ctrl-C from any other refusal, but the round then ends without its own line. The link shows its busy message through the sink, yet nothing ties that message to a round. I split the return: a set `stop_` still gives false, and otherwise the round prints that the download did not start and that the next round tries again, then returns true. `held_` is not touched there, as the comment above the call already promises.

The fourth concerns a download that succeeds with difficulty. `DownloadResult::resends` counts mode-2 chunks that were sent again, and this round does not mention the count. I report it right after `EndStatusLine` and before the switch on the outcome, so it also accompanies a failed or cancelled download, where a poor line is a likely cause. The wording puts the number last, because the field counts repeats rather than distinct chunks, and one chunk may be repeated several times. With zero resends the round prints nothing extra.

Two examples show the difference. Take a readable project that names two different pictures: `ProjectInputs` gives the project, the settings file and both pictures. Today the session prints nothing between the round and the wait; afterwards stderr gets "watching 4 files for changes; Ctrl-C ends". If a mode-2 download succeeds with `resends` equal to 3, today the round gives no hint of it; afterwards stderr also carries "chunks sent again because the module did not acknowledge them: 3", and the round line itself is unchanged.

The explanations go through `console_.Explain`, which writes to stderr, rather than through `Line`, so that stdout keeps carrying the round lines. A small `Explain` member translates and fills the pattern just as `Line` does, which means that the comment claiming translation happens only in `Line` has to be corrected. The new patterns still need entries in the translation file; until then `Texts` returns them as written, so a Chinese session shows these few lines in English.

A test should use a watcher that refuses and check that the warning reaches stderr while the session still ends with `kExitCancelled` on an interrupt. Since the session creates its watcher itself, that probably needs a seam which does not exist yet. The other cases can be pinned through captured streams: the file count after a normal round, a scripted module that withholds an acknowledgement once, and a failed conversion that produces no load explanation. Any existing test that compares the whole of stderr for a watch session would have to be checked, although matching on parts of the text is more likely.

@@ -53,6 +53,22 @@
         }
     }
     return text;
+}
+
+/// Why a converted image could not be loaded, as a pattern with the image's path for %1.
+const char* LoadFailurePattern(device::LoadFailure failure) {
+    switch (failure) {
+        case device::LoadFailure::CannotOpen:
+            return PICTOR_TRANSLATE_NOOP("Cli", "the converted image %1 cannot be opened");
+        case device::LoadFailure::TooLarge:
+            return PICTOR_TRANSLATE_NOOP("Cli", "the converted image %1 is larger than any flash");
+        case device::LoadFailure::ShortRead:
+            return PICTOR_TRANSLATE_NOOP("Cli", "the converted image %1 was not read to its end");
+        case device::LoadFailure::None:
+        case device::LoadFailure::Empty:
+            break;
+    }
+    return PICTOR_TRANSLATE_NOOP("Cli", "the converted image %1 cannot be loaded");
 }
 
 // Holds references to the options and the streams, so both must outlive the session; the callback
@@ -82,11 +98,13 @@
         for (int round = 1;; ++round) {
             // The inputs are read again each round, so pictures added to or dropped from the
             // project are watched from the next round on.
-            watcher_->Watch(ProjectInputs(PathFromUtf8(options_.project),
-                                          PathFromUtf8(options_.port.settingsFile)));
+            const std::vector<std::filesystem::path> inputs = ProjectInputs(
+                PathFromUtf8(options_.project), PathFromUtf8(options_.port.settingsFile));
+            const bool watching = watcher_->Watch(inputs);
             if (!Round(round, what)) {
                 return kExitCancelled;
             }
+            ExplainWait(watching, inputs.size());
             const std::set<std::filesystem::path> changes =
                 CollectChanges(*watcher_, kQuietTime, [this] { return stop_.load(); });
             // Waking the watcher ends CollectChanges early, possibly with no changes, so `stop_`
@@ -109,8 +127,9 @@
             ConvertProject(PathFromUtf8(options_.project), PathFromUtf8(options_.port.settingsFile),
                            console_, streams_.CoreLookup());
         std::optional<device::ImageBuffer> image;
+        device::LoadFailure loadFailure = device::LoadFailure::None;
         if (converted) {
-            image = device::LoadImageFile(*converted);
+            image = device::LoadImageFile(*converted, &loadFailure);
         }
         // Conversion does not look at `stop_`, so a Ctrl-C during it is noticed here and the
         // result is not downloaded.
@@ -120,6 +139,10 @@
         // Covers a failed conversion and an `Icon.bin` that cannot be loaded. `held_` is left
         // alone, so the next download still compares against what the module holds.
         if (!image) {
+            // ConvertProject reports its own failures; LoadImageFile shows no message.
+            if (converted) {
+                Explain(LoadFailurePattern(loadFailure), {Utf8FromPath(*converted)});
+            }
             Line(PICTOR_TRANSLATE_NOOP("Cli",
                                        "round %1 (%2): conversion failed; the "
                                        "module was left as it was"),
@@ -136,10 +159,24 @@
         // A start that fails because of Ctrl-C ends the session; any other failure keeps watching
         // with `held_` unchanged.
         if (!link_->StartDownload(request, console_, console_)) {
-            return !stop_.load();
+            if (stop_.load()) {
+                return false;
+            }
+            Line(PICTOR_TRANSLATE_NOOP("Cli",
+                                       "round %1 (%2): the download did not start; the "
+                                       "next round tries again"),
+                 head);
+            return true;
         }
         const device::DownloadResult result = *link_->Wait();
         console_.EndStatusLine();
+        // Told for every outcome: a poor line may also be why a download failed.
+        if (result.resends > 0) {
+            Explain(PICTOR_TRANSLATE_NOOP("Cli",
+                                          "chunks sent again because the module did not "
+                                          "acknowledge them: %1"),
+                    {std::to_string(result.resends)});
+        }
         switch (result.outcome) {
             case Outcome::Ok:
                 // `held_` moves forward only after a successful download.
@@ -184,8 +221,26 @@
              head);
     }
 
-    // The pattern is marked with PICTOR_TRANSLATE_NOOP where it is written and translated only
-    // here; `std::endl` flushes, so each round's line appears at once.
+    /// Says what the session does until the next change, or that it may miss changes.
+    void ExplainWait(bool watching, std::size_t fileCount) {
+        if (watching) {
+            Explain(PICTOR_TRANSLATE_NOOP("Cli", "watching %1 files for changes; Ctrl-C ends"),
+                    {std::to_string(fileCount)});
+            return;
+        }
+        Explain(PICTOR_TRANSLATE_NOOP("Cli",
+                                      "the system refused to watch the project's files; "
+                                      "changes may go unnoticed (Ctrl-C ends)"),
+                {});
+    }
+
+    /// A line on stderr; stdout is for the rounds' own lines.
+    void Explain(const char* pattern, const std::vector<std::string>& values) {
+        console_.Explain(FillPlaceholders(streams_.Translate("Cli", pattern), values));
+    }
+
+    // As for Explain, the pattern is marked with PICTOR_TRANSLATE_NOOP where it is written and
+    // translated here; `std::endl` flushes, so each round's line appears at once.
     void Line(const char* pattern, const std::vector<std::string>& values) {
         streams_.out << FillPlaceholders(streams_.Translate("Cli", pattern), values) << std::endl;
     }
